The errors that `q2` raises can mislead about sign. A negative value that is too large in magnitude is told that an amount is "at most 92233720368547758.07", a limit it does not exceed. A NaN may be reported as "-nan", depending on the platform. The range error should state the limit actually passed, and a NaN should read "nan", so users can act on the message.

`throw_out_of_range` builds one fixed sentence whatever the sign of its argument. For 1e+20 it says that the value does not fit a two-decimal amount, "at most 92233720368547758.07", which is right. For -1e+20 it gives the same limit, although -1e+20 is plainly below it. The rejection is correct, but the explanation contradicts it. These messages are meant to be something a user can act on, so the limit has to be the one that was passed.

The text for non-finite values has a related flaw. It appends `shortest_text(value)`, which probably goes through `std::to_chars`, and common implementations of that function write the sign bit of a NaN. On x86, 0.0/0.0 evaluated at run time usually yields a NaN with the sign bit set, so the message can end in "-nan", while another processor gives "nan" for the same mistake. That sign says nothing about the input. The sign of an infinity does, so "inf" and "-inf" have to stay distinct.

For the range error I choose the limit by the sign of `value` and take it from `Amount` itself: the largest or smallest `std::int64_t` as a count of hundredths, written by `to_string`. A second hard-coded literal would also work, but the two limits are not mirror images, and it is easy to copy the wrong last digit. With the new lines, 1e+20 still gives "at most 92233720368547758.07", character for character, and -1e+20 gives "at least -92233720368547758.08". For the other error I name the NaN directly at the `isfinite` check and leave `shortest_text` alone, because the question only arises there.

The lower limit ends in .08 because a signed 64-bit count reaches one further below zero than above it. No double holds that limit exactly: doubles of this size are 16 apart, and the nearest one is -92233720368547760, which is already outside the range. Naming the true lower limit of `Amount` therefore never tells a user that a rejected value should have been accepted. Zero cannot be out of range, so testing `value < 0` is enough, and negative zero needs no special case. Both errors remain `ValueError`, and which values are rejected does not change. Only the wording for negative out-of-range values and for NaNs with the sign bit set differs. It still has to be checked that no caller matches on the old wording.

A test should pin the full message for 1e+20 and for -1e+20, so that the positive text is shown to be unchanged and the negative one names the lower limit. It should also pass a quiet NaN and the same NaN with its sign set through `std::copysign`, and expect both messages to end in "nan" without a minus. Finally, it should check that negative infinity still reads "-inf", since that sign must not be lost along with the NaN's.

@@ -22,9 +22,14 @@
   return std::string(buf, res.ptr);
 }
 
+// Names the limit that the value passes: the greatest amount for a positive
+// value, the least amount for a negative one.
 [[noreturn]] void throw_out_of_range(double value) {
-  throw ValueError("amount out of range: " + shortest_text(value) +
-                   " does not fit a two-decimal amount (at most 92233720368547758.07)");
+  using Count = std::numeric_limits<std::int64_t>;
+  const bool negative = value < 0;
+  const Amount limit = Amount::from_hundredths(negative ? Count::min() : Count::max());
+  throw ValueError("amount out of range: " + shortest_text(value) + " does not fit a two-decimal amount (" +
+                   (negative ? "at least " : "at most ") + limit.to_string() + ")");
 }
 
 }  // namespace
@@ -83,7 +88,10 @@
 
 Amount q2(double value) {
   if (!std::isfinite(value)) {
-    throw ValueError("amount of a value that is not finite: " + shortest_text(value));
+    // The sign bit of a NaN says nothing about the input and differs between
+    // platforms, so it is kept out of the message; an infinity keeps its sign.
+    const std::string shown = std::isnan(value) ? std::string("nan") : shortest_text(value);
+    throw ValueError("amount of a value that is not finite: " + shown);
   }
   // The shortest decimal text that reads back as the same double, in the form
   // d[.ddd]e±XX, e.g. "2.675e+00": digits D (n of them), exponent E.
